When the effect editor opens on a block that still has its untouched timing, the first number the user puts in a parameter box can be lost. Setting the count to 20, for example, shows and stores 10, because the defaults overwrite it. A changed number should stay, with the defaults filling the other boxes they normally fill. Leaving a box unchanged, or with text that does not start with a number, should still bring in the defaults. Also, when the three colours are in phase, entering 1 for both count and spacing should give all three the same timing.

The problem is one of order. TxtXHLostFocus and UpDown1Change put the new number in its box and then call ReadEditControls. That function calls ApplyDefaultsIfFresh before it reads the boxes into the block. If the block's LoopCount and LoopSpacing are both 1, the defaults go into the boxes over whatever was just entered, and the overwritten boxes are what gets stored.

Take a block loaded as all 1s, with the colours out of phase, and TxtXHLostFocus(3, "20"). Today box 3 briefly holds 20. Then ApplyDefaultsIfFresh sets width 3, count 10, spacing 5, on 5 and off 5, so the count of 20 is gone. The user has to type it a second time, when the block no longer counts as fresh. I want the first attempt to end with count 20 and width 3, spacing 5, on 5 and off 5 around it.

The defaults are useful and should stay. They only need to arrive before the user's number. So the box event calls ApplyDefaultsIfFresh itself, then writes the entered text over the box, then calls ReadEditControls as before. For that to work, the second call inside ReadEditControls must find the block no longer fresh. ApplyDefaultsIfFresh therefore stores kDefaultCount and kDefaultSpacing in the block when it fills the boxes. Those two values are temporary, because ReadEditControls replaces them with boxes 3 and 4 in the same event.

I considered comparing each box with its block field inside ApplyDefaultsIfFresh and skipping those that differ. That is awkward for box 1, which in phase mode shows a spread between colours and not the edited block's own LoopStart. The event knows exactly what the box showed before and what it holds now, so the decision belongs there. A flag for the touched box would need a new class member, which is more than this needs.

Not every lost focus is an entry. Tabbing through a box that shows 1 delivers "1" again, and keeping that would leave the width at 1 where the user gets 3 today. An empty box or letters must not suppress the default either. So the event only fills the defaults early when the text starts with a digit, or with a minus sign and a digit, and its number differs from the one shown. The minus sign matters because a spread can be negative. A typed 0 counts as an entry, since 0 is a legitimate off period. In the remaining cases ReadEditControls applies the defaults over all its usual boxes, as now.

The arrows have the same fault, so UpDown1Change can pass its number as text to TxtXHLostFocus. That function makes the same 1 to 7 check on the box number, and SetBox writes its numbers as text in the same way, so a block that is not fresh behaves as before. The early call must also respect AniEditLoaded. While the window is still filling its controls, ReadEditControls returns at once, and an early fill then would change the boxes and the block with nothing following it up.

The early call takes its channel from Controls.CmbParaRGB, which is where ReadEditControls gets it too. For consistency, ApplyDefaultsIfFresh reads the in-phase switch from Controls.ChkRGBinPhase. ReadEditControls copies that same switch into the state just before its own call, so nothing changes on that path.

The in-phase loop loses entered numbers in a second way. It calls ApplyDefaultsIfFresh(k) after storing each colour's block. Suppose the colours are in phase without a gradient, the width is 4 and the count is 1, and the user sets spacing to 1. The first colour probably stores 4, 1, 1. The call then sees 1 and 1, rewrites the boxes, and the next two colours read width 3, count 10 and spacing 5. Without that call, all three colours get 4, 1, 1. The edited block has already had its defaults by then, so the call does nothing useful there.

A stored count and spacing of 1 still mean a fresh block, since those two fields are all that marks it. A later event on such a block brings the defaults in again, except that a number changed by that event now stays. Telling a chosen 1 and 1 from an untouched pair would need extra state, and I leave that rule alone.

Tests should pin the count of 20 on an all-1s block through both the focus event and the arrows, with the other defaults beside it. They should also check that an unchanged "1" and an empty text still give width 3, that a first off period of 0 survives, and that a first spread entered in phase mode is kept. A last case sets count and spacing to 1 in phase and expects equal timing in blocks 1 to 3.

@@ -45,6 +45,17 @@
     // Gives an empty text both for an undimensioned table and for an index outside it, so the list
     // builders below skip such entries.
     return table.IsDimensioned() && table.InRange(i) ? table(i) : QString();
+}
+
+// Whether text, put in a box that showed shown, enters a new number. Text that does not start
+// with a number enters none, and neither does a box left with the number it already had.
+bool EntersNumber(const QString& shown, const QString& text)
+{
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (first >= text.size())
+        return false;
+    const char16_t c = text.at(first).unicode();
+    return c >= u'0' && c <= u'9' && LeadingInt(text) != LeadingInt(shown);
 }
 
 // Timing defaults that a fresh block gets when it is first edited.
@@ -339,6 +350,8 @@
     AniEditPara& p = Block(st.EditChannel);
     // This runs before the boxes are read, so a fresh block gets the default box values. For
     // example, a block loaded as all 1s leaves with width 3, count 10, spacing 5, on 5 and off 5.
+    // When a number was entered in a box, the box event has already applied the defaults and put
+    // the number over them; the block is then no longer fresh and the number stays.
     ApplyDefaultsIfFresh(st.EditChannel);
     p.GradientType = LeadingInt(Controls.CmbGrType);
     p.AniType = LeadingInt(Controls.CmbAniType);
@@ -373,7 +386,8 @@
             q.OnPeriod = Box(6);
             q.OffPeriod = Box(7);
             q.GradientLevels = LeadingInt(Controls.TxtGrLevel);
-            ApplyDefaultsIfFresh(k);
+            // No defaults here: boxes 3 and 4 may both hold an entered 1, and changing the boxes
+            // between two blocks would give the three colours different timing.
         }
     } else {
         Controls.LabTop = QStringLiteral("循环起点");
@@ -383,12 +397,16 @@
 
 void AniEditModel::ApplyDefaultsIfFresh(int32_t b)
 {
-    const AniEditPara& p = Block(b);
+    AniEditPara& p = Block(b);
     // A block is fresh only when both count and spacing are 1. Box 1 is reset only in phase mode,
     // and box 5 is never reset.
     if (p.LoopCount != 1 || p.LoopSpacing != 1)
         return;
-    if (AniEditState().RGBInPhase)
+    // The block stops being fresh at once, so a second call in the same event leaves the boxes
+    // alone. ReadEditControls then stores boxes 3 and 4 over these two values.
+    p.LoopCount = kDefaultCount;
+    p.LoopSpacing = kDefaultSpacing;
+    if (Controls.ChkRGBinPhase)
         SetBox(1, kDefaultPhase);
     SetBox(2, kDefaultWidth);
     SetBox(3, kDefaultCount);
@@ -516,16 +534,20 @@
     // Boxes outside 1..7 are ignored, which keeps the TxtXH index in bounds.
     if (box < 1 || box > 7)
         return;
-    Controls.TxtXH[static_cast<size_t>(box - 1)] = text;
+    QString& shown = Controls.TxtXH[static_cast<size_t>(box - 1)];
+    // In a fresh block the defaults go into the boxes first and the entered number over them, so
+    // the number is kept. Without a new number, ReadEditControls applies the defaults to every
+    // box they cover. Before the editor is loaded the text is only stored.
+    if (AniEditLoaded() && EntersNumber(shown, text))
+        ApplyDefaultsIfFresh(LeadingInt(Controls.CmbParaRGB));
+    shown = text;
     ReadEditControls();
 }
 
 void AniEditModel::UpDown1Change(int box, int32_t value)
 {
-    if (box < 1 || box > 7)
-        return;
-    SetBox(box, value);
-    ReadEditControls();
+    // The arrows enter a number just as typing it does, with the same check of the box number.
+    TxtXHLostFocus(box, QString::number(value));
 }
 
 void AniEditModel::UpDnGrLevelChange(int32_t value)
